The dialog that copies costing parameters offers a list of destination units but says nothing about the unit chosen. Users have to press "Copiar" to find out that a unit has no parameters or still has an open period, or which day the new period would start on. Please show, under the destination list, the chosen unit's last period and the day that follows it, or that the unit has an open period or no parameters. It should be right when the dialog opens, after another unit is chosen and after a copy. The dialog may become slightly taller. The copy itself must behave as before.

The client area of this dialog holds one row, with Label1 and cmbEmpresa, and then a stretch. Nothing in that layout depends on the state of the chosen unit. What the user needs to know is worked out only inside SpeedButton1Click, which selects the destination's periods, refuses when there are none, and derives inicio from an end date. So the dialog already has the rule, but applies it only after the button is pressed.

I want the same facts visible before the click. The select in SpeedButton1Click already puts an open period first and then the latest one, so its first row is exactly the row to describe. If that row has an end, the text gives the period and the following day. If its end is null, the text says since when the period is open. If there is no row, the text says that the unit has no parameters yet.

The alternative is to write a second select for the display, with a MAX over DATA_FINAL for instance. I decide against it because the display and the button could then drift apart, and a null end needs the same CASE ordering anyway. Instead I move the select into a helper, openPeriods, which fills a Query passed by reference because Query cannot be copied. The button calls it with destino, so it runs the same statement with the same parameter as today.

The day after an end date is also needed twice. The present expression drops the time of day and adds one, and I put it in dayAfter so that both users share it. For the button, dataFinal can still come from origem when the destination's first row has no end, so dayAfter takes a Value and does not care which row it came from. Both refusals before that line stay where they are.

The new text deliberately describes the destination and does not promise that a copy will succeed. The button makes further checks after computing inicio, such as the one for another open period, and those also involve the source row. A sentence like "the copy will start on" would claim too much. "Último período" and "Próximo início" are true of the unit whatever those checks decide, and the button remains the authority because it reads the periods again when it is pressed.

Take a unit whose latest period runs from 01/02/2023 to 28/02/2023, with an earlier one ending on 31/01/2023 and none open. Today the dialog shows just the company name, and the click computes inicio as 01/03/2023. With the change, the label reads "Último período: 01/02/2023 à 28/02/2023. Próximo início: 01/03/2023." as soon as the unit is shown, assuming dates are formatted as day, month and year. The click still computes 01/03/2023, from the same expression.

Now take a unit that also has a period starting on 01/04/2023 with a null DATA_FINAL. The CASE puts that row first, ahead of the one ending on 28/02/2023. Today the user sees nothing about it before pressing the button. With the change the label reads "Período em aberto desde 01/04/2023." and gives no next start, because an open period has no end to follow. For a unit without any row the label reads "Esta unidade ainda não possui parâmetros."

The label has to be refreshed at three moments. FormShow sets the combo's key from code, and keyChosen is declared as the signal for a choice made by the user, so FormShow must call the refresh itself after setKeyValue. A later choice arrives through keyChosen, which I connect through widgets::guard, as the module does for handlers that may throw. The third moment is after t.commit(), because the dialog stays open after a copy and the line would otherwise describe the period that was last before it.

The refresh takes the unit from cmbEmpresa->keyValue(), which is null when the combo shows no entry. In that case the label stays empty, since there is no chosen unit to describe. I also clear the label before running the query. If the read throws, the user is then left with an empty line and not with the dates of the previously chosen unit, which would be worse than no information at all.

The placement after the commit needs some care. Reading before t.commit() would show a result that could still be undone, so the refresh comes after it. If execute() throws, control never reaches the refresh, and the label keeps describing periods that the copy has not changed. If the refresh itself fails, the copy is already permanent and the user sees an error about the read. I accept that, because the button's own queries would fail in the same situation.

The class declaration lives in a header that other code includes, and a single label does not justify changing it. The helpers therefore stay in the unnamed namespace, and showLastPeriod finds the label by its object name, which the constructor sets before connecting the signal. The longest text probably does not fit on one line at a width of 398, so the label wraps. I raise the initial height from 120 to 150 to leave room for a second line.

Tests should pin down the three texts: a closed last period, an open period listed ahead of a later-ending closed one, and a unit with no rows. An end date with a time of day, such as 31/03/2023 18:00, should still give 01/04/2023 as the next start. Other cases should show the dialog, choose a second unit, and complete a copy, checking the label each time. The copy's own tests should pass as they are, because the statement, the refusals and the value bound to data_inicial do not change.

@@ -51,6 +51,50 @@
     throw widgets::Abort();
 }
 
+// Opens `periodos` on the periods of `unidade`, the open one (if any) first, then the latest. The
+// button and the line under the destination list both read its first row.
+void openPeriods(Query &periodos, const Value &unidade)
+{
+    periodos.sql().add("SELECT B.* FROM KORVA_CST.BASE_CUSTO B WHERE B.ID_UNIDADE = :ID_UNIDADE");
+    // The CASE puts null end dates first whatever the database's own null ordering. With ends
+    // 31/01, 28/02 and one open, the order is open, 28/02, 31/01.
+    periodos.sql().add("ORDER BY CASE WHEN B.DATA_FINAL IS NULL THEN 0 ELSE 1 END, B.DATA_FINAL DESC");
+    periodos.param("ID_UNIDADE").setValue(unidade);
+    periodos.open();
+}
+
+// The time of day is dropped before adding one day: an end on 31/03 gives a start on 01/04.
+DateTime dayAfter(const Value &dataFinal)
+{
+    return DateTime{dataFinal.toDateTime().date().days + 1};
+}
+
+// Describes the first row of openPeriods(). It speaks of the unit only and promises no copy: the
+// button still makes its own checks.
+QString lastPeriodText(Query &periodos)
+{
+    if (periodos.isEmpty()) return QStringLiteral("Esta unidade ainda não possui parâmetros.");
+    const QString inicio = dateText(periodos.fieldByName("DATA_INICIAL"));
+    const data::Field &fim = periodos.fieldByName("DATA_FINAL");
+    if (fim.isNull()) return QStringLiteral("Período em aberto desde ") + inicio + QStringLiteral(".");
+    return QStringLiteral("Último período: ") + inicio + QStringLiteral(" à ") + dateText(fim) +
+           QStringLiteral(". Próximo início: ") + widgets::formatDateTime(dayAfter(fim.value())) +
+           QStringLiteral(".");
+}
+
+// Brings the line under the destination list up to date with the unit chosen there.
+void showLastPeriod(const TF_ParametrosCusteioCopiar &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblUltimoPeriodo"));
+    // Cleared first, so a failed read does not leave the dates of another unit.
+    label->clear();
+    const Value unidade = dialog.cmbEmpresa->keyValue();
+    if (unidade.isNull()) return;
+    Query periodos(session::dataBase());
+    openPeriods(periodos, unidade);
+    label->setText(lastPeriodText(periodos));
+}
+
 QString notClosed(const data::Field &dataInicial)
 {
     return QStringLiteral("O parâmetro com data de vigência em ") + dateText(dataInicial) +
@@ -63,7 +107,7 @@
 {
     setObjectName(QStringLiteral("F_ParametrosCusteioCopiar"));
     setWindowTitle(QStringLiteral("Copiar Parâmetros Custo"));
-    resize(398, 120);
+    resize(398, 150);
 
     SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Copiar"), QStringLiteral("Copiar"),
                                  framework::toolIcon(framework::ToolIcon::Ok));
@@ -106,6 +150,13 @@
     row->addWidget(cmbEmpresa, 1);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(row);
+    // Filled by showLastPeriod(), which finds it by this name.
+    auto *lblUltimoPeriodo = new QLabel(clientArea());
+    lblUltimoPeriodo->setObjectName(QStringLiteral("lblUltimoPeriodo"));
+    lblUltimoPeriodo->setWordWrap(true);
+    layout->addWidget(lblUltimoPeriodo);
+    connect(cmbEmpresa, &widgets::DbLookupComboBox::keyChosen, this,
+            widgets::guard([this] { showLastPeriod(*this); }));
     layout->addStretch(1);
 }
 
@@ -124,6 +175,8 @@
     Q_Empresa->close();
     Q_Empresa->open();
     cmbEmpresa->setKeyValue(principal().MainTable->fieldByName("ID_UNIDADE").value());
+    // keyChosen tells only of the user's choices, not of the key set here.
+    showLastPeriod(*this);
 }
 
 void TF_ParametrosCusteioCopiar::SpeedButton1Click()
@@ -136,13 +189,7 @@
 
     // 1. The destination's periods, the open one (if any) first, then the latest.
     Query periodos(session::dataBase());
-    periodos.sql().add("SELECT B.* FROM KORVA_CST.BASE_CUSTO B WHERE B.ID_UNIDADE = :ID_UNIDADE");
-    // The CASE puts null end dates first whatever the database's own null ordering. With ends
-    // 31/01, 28/02 and one open, the order is open, 28/02, 31/01, and the first row is the one
-    // read below.
-    periodos.sql().add("ORDER BY CASE WHEN B.DATA_FINAL IS NULL THEN 0 ELSE 1 END, B.DATA_FINAL DESC");
-    periodos.param("ID_UNIDADE").setValue(destino);
-    periodos.open();
+    openPeriods(periodos, destino);
     if (periodos.isEmpty()) refuse(QStringLiteral("Não existem parâmetros para está unidade!"));
 
     // 2. The day the copied period follows.
@@ -151,8 +198,7 @@
     // as well, the refusal names the start of the destination's first row.
     if (dataFinal.isNull()) dataFinal = origem.fieldByName("DATA_FINAL").value();
     if (dataFinal.isNull()) refuse(notClosed(periodos.fieldByName("DATA_INICIAL")));
-    // The time of day is dropped before adding one day: an end on 31/03 gives a start on 01/04.
-    const DateTime inicio{dataFinal.toDateTime().date().days + 1};
+    const DateTime inicio = dayAfter(dataFinal);
 
     // 3. No other open period at the destination.
     {
@@ -211,6 +257,9 @@
     data::Transaction t(session::dataBase());
     Q_Copiar->execute();
     t.commit();
+    // The dialog stays open and can copy again, so its line must tell of the periods as they are
+    // after this copy.
+    showLastPeriod(*this);
 }
 
 }  // namespace korva::costing
